The end-to-end tests of the deal audit history work with a single deal. The history table they prepare holds one row, for deal 42, so an audit query that ignored its deal number could still pass. The tests should also show that a deal's report stays free of another deal's versions, including when one history object is cleared and used for the next deal. They should show that a deal without versions reads as having no history, and that an entry added out of time order still takes its place by its stamp. What is checked today must stay checked.

The weakness is in the data. History.sql creates a_matcheddealrecord and inserts exactly one row, the version of deal 42 stamped 2026-12-01 09:00:00. The test then asks its three queries for kDeal, which is also 42. In these lines no second deal exists in the historical tables, so the condition on dealrecordid that each audit query carries is exercised but not proved.

A concrete case makes this clear. Suppose DealAuditQuery lost its condition and selected every row of the table. Under the present data the answer would still be the versions of deal 42, because no other row can come back, and the expected entries would still match. With rows of a deal 43 in the same table, the same fault would bring foreign versions into the answer for deal 42, and the comparison with the expected entries would fail. The existing test therefore becomes stricter merely by having a neighbour in the table.

I want that neighbour to have a fully fixed past. Entries stored during the run carry the server's time, which a test cannot spell out, whereas rows from History.sql carry the stamps I write. So deal 43, named kPastDeal, gets three versions in SQL and the run leaves it alone. Its whole report can then be compared as one text, stamps and line breaks included, which is a stronger check than comparing entries with their stamps cut off.

The three versions also differ from each other in a useful way. The first has rate 4 and buyer account 1 and is stored by user 11. The second changes only the rate to 4.25, and the third changes only the buyer account to 2, both stored by user 3. The report should therefore read Created by TRADER11 at 2026-12-02 08:15:00, then a change by BROKER3 that names only Rate, then a change by BROKER3 that names only the buyer account, from Alpha Capital to Beta Partners. A member whose text stays the same between two versions must not appear.

I insert these rows out of time order, the newest first. The query asks for order by system_datetime, and with rows inserted in order that clause would have nothing to do. If it were missing here, the version of 2026-12-03 would probably be taken as the first one, and the report would give Created to the wrong stamp and the wrong user. No further check is needed for this, because the comparison of the full text already covers it.

Isolation has to hold for the CDS confirmation and for the overrides too, so the test about deal 43 needs rows of deal 42 in all three tables. The existing test already stores such rows in its first half: it edits the deal, goes through the confirmation and sets an override. I make that half a fixture member, StoreVersions, and keep its statements as they are. Its body can stay in place directly above the test, which calls it first and then goes on to remove the override. Writing the same sequence out again in each new test would be the alternative, and the copies would soon drift apart.

One comment has to follow that split. The existing test explains that it deletes the element from the list because the local object was never given a ConfirmationOverRideID. The local object now lives in StoreVersions, so the comment has to say so. The count check before Item(0) stays where it is, since it still protects the access that follows it.

The three Ask calls become one fixture member as well, AskAll, which takes the deal's number. It keeps the order deal, confirmation, override, which is also the order in which the blotter's History button runs the queries. A fatal failure inside Ask leaves only Ask, so AskAll wraps each call in ASSERT_NO_FATAL_FAILURE, and the tests wrap AskAll in the same way. One visible difference follows: when an answer never arrives, the existing test now stops at that point, where it used to continue to the later questions and comparisons. It fails in both cases, and the earlier stop leaves less noise in the output.

For the reuse of one object, the test first asks about deal 42 and expects four entries: the creation, the change of the deal, the change of Restructuring and the override that was set. The fifth entry of the older test comes from removing the override, which StoreVersions does not do. Then it calls Clear and asks about deal 43, whose report must be exactly the fixed text. This catches a query that returns another deal's rows, and also a Clear that leaves entries behind. Checking the count first matters, because otherwise Clear might have had nothing to remove.

A deal without versions is the other end of the range. For kUnknownDeal, number 44, no row exists in any table, so Entries() and Failures() should both be empty and Text() should be kNoHistory. I check Failures() separately because a query that fails is a different outcome from one that finds no rows, and a broker should be able to tell them apart. This test also calls StoreVersions first. The server probably has the tables for confirmations and overrides only once something has been stored in them, and the case I want is a table that has rows, but none of this deal.

The last gap concerns the time order of the report. The queries are asked in the order deal, confirmation, override, and the run probably stores its versions in nearly the same order, so the entries arrive sorted already. A Text() that simply joined the entries as they came would then give the same result. To make sorting matter, an entry has to be added before others that are older than it.

I do this with an override row that the test stamps itself, at noon on 2026-12-02, and hands to AddOverrideEntry before asking for deal 43. Its stamp lies after the change at 09:45:00 and before the version of 2026-12-03 10:30:00. Joined as added, the report would begin with the override; sorted by stamp, it has the override between those two versions. Asking the real override query first would be less exact, because its entries carry the server's time and might share a second with another entry, in which case the stable sort keeps the order of arrival.

The expected text of deal 43 serves two tests, so I keep it in two constants, split where the override falls. One test joins them directly and the other puts the override's text between them. An override entry ends in LF CR and the report adds CR LF after each entry, so the text in the middle ends with both. A change entry ends in CR LF and therefore closes with a blank line.

Some comments around the data need care too. The one above WriteDataFolder speaks of a single SQL row and ties its values to kDeal, account 1 and user 11. With four rows it has to name both deals, both accounts and both users, because changing any of those numbers in only one place would break the expected texts. The rows of deal 42 and the expected entries of the older test keep their values, so nothing that is checked today is dropped or loosened.

@@ -25,10 +25,14 @@
 // read BROKER3 and not "broker".
 constexpr uint32_t kStaffUser = 3;
 constexpr uint32_t kDeal = 42;
-
-// Has to run before the server starts on the folder. The SQL row repeats values set here: deal 42
-// must equal kDeal, buyer account 1 is Alpha Capital, and user 11 is TRADER11, whom the first
-// entry names as creator.
+// The run leaves this deal alone: History.sql gives its three versions, so its report is fixed.
+constexpr uint32_t kPastDeal = 43;
+// No table holds a version of a deal with this number.
+constexpr uint32_t kUnknownDeal = 44;
+
+// Has to run before the server starts on the folder. The SQL rows repeat values set here: deals 42
+// and 43 must equal kDeal and kPastDeal, buyer accounts 1 and 2 are Alpha Capital and Beta
+// Partners, and users 3 and 11 are BROKER3 and TRADER11, whom the entries name.
 void WriteDataFolder(const std::string& folder) {
   WriteLogons(folder, {{kStaffUser, "broker", "broker1"}});
   auto broker = UserRecord(kStaffUser, false, true);
@@ -46,12 +50,16 @@
   // TradingAccount.
   auto account = ForeignKey(1, "[bs]AccountId", "[bs] account", "TradingAccount", "Description");
   WriteListFile(folder, {account.get()});
-  // The version the deal had before the run, as SQL text.
+  // The version deal 42 had before the run and the three versions of deal 43, as SQL text. The
+  // rows of deal 43 are not in time order, so the query has to sort them.
   std::ofstream(folder + "/History.sql")
       << "create table a_matcheddealrecord (DealRecordId integer, Rate text,"
          "  BuyerAccountId integer, SYSTEM_DateTime text collate DATETEXT, SYSTEM_UserID "
          "integer);\n"
-         "insert into a_matcheddealrecord values (42, '2', 1, '2026-12-01 09:00:00.000', 11);\n";
+         "insert into a_matcheddealrecord values (42, '2', 1, '2026-12-01 09:00:00.000', 11);\n"
+         "insert into a_matcheddealrecord values (43, '4.25', 2, '2026-12-03 10:30:00.000', 3);\n"
+         "insert into a_matcheddealrecord values (43, '4', 1, '2026-12-02 08:15:00.000', 11);\n"
+         "insert into a_matcheddealrecord values (43, '4.25', 1, '2026-12-02 09:45:00.000', 3);\n";
 }
 
 // Each test gets its own folder, server and logged-on client. Ask sends one audit query and passes
@@ -88,6 +96,20 @@
     ASSERT_TRUE(WaitFor([&] { return answered; })) << server_->StderrText();
   }
 
+  // Asks the three queries about one deal, in the order in which the "History" button runs them.
+  void AskAll(uint32_t dealId) {
+    ASSERT_NO_FATAL_FAILURE(
+        Ask(DealAuditQuery(dealId, client_.SessionId), &TDealAuditHistory::AddDealAnswer));
+    ASSERT_NO_FATAL_FAILURE(
+        Ask(CDSAuditQuery(dealId, client_.SessionId), &TDealAuditHistory::AddCDSAnswer));
+    ASSERT_NO_FATAL_FAILURE(
+        Ask(OverrideAuditQuery(dealId, client_.SessionId), &TDealAuditHistory::AddOverrideAnswer));
+  }
+
+  // Stores versions of kDeal in all three tables: the deal edited, its CDS confirmation added and
+  // changed, an override set.
+  void StoreVersions();
+
   QTemporaryDir dir_;
   std::unique_ptr<TListServerProcess> server_;
   TTestBrokerClient client_;
@@ -97,7 +119,7 @@
   TDealAuditHistory history_{inspector_};
 };
 
-TEST_F(DealAuditEndToEnd, EveryVersionOfTheRunComesBackAndReadsInTimeOrder) {
+void DealAuditEndToEnd::StoreVersions() {
   // A reference to the element in the client's own list, so the edits below change it in place
   // before it is handed back to the list.
   TMatchedDealRecord& deal = *client_.GetMatchedDealRecordDList()->FindElem(kDeal);
@@ -120,19 +142,21 @@
   set.Value = "Alpha";
   client_.GetConfirmationOverRideDList()->AddElem(set);
   ASSERT_TRUE(RoundTrip(client_));
+}
+
+TEST_F(DealAuditEndToEnd, EveryVersionOfTheRunComesBackAndReadsInTimeOrder) {
+  ASSERT_NO_FATAL_FAILURE(StoreVersions());
   // Stops the test before Item(0) is taken from an empty list.
   ASSERT_EQ(client_.GetConfirmationOverRideDList()->Count(), 1);
-  // The element comes from the list because the local one was never given a ConfirmationOverRideID
-  // here.
+  // The element comes from the list because the local one in StoreVersions was never given a
+  // ConfirmationOverRideID.
   client_.GetConfirmationOverRideDList()->DeleteElem(
       *client_.GetConfirmationOverRideDList()->Item(0));
   ASSERT_TRUE(RoundTrip(client_));
 
-  // The expected entries follow the order of these calls: two from the deal, one from the
+  // The expected entries follow the order of AskAll's queries: two from the deal, one from the
   // confirmation, two from the overrides.
-  Ask(DealAuditQuery(kDeal, client_.SessionId), &TDealAuditHistory::AddDealAnswer);
-  Ask(CDSAuditQuery(kDeal, client_.SessionId), &TDealAuditHistory::AddCDSAnswer);
-  Ask(OverrideAuditQuery(kDeal, client_.SessionId), &TDealAuditHistory::AddOverrideAnswer);
+  ASSERT_NO_FATAL_FAILURE(AskAll(kDeal));
 
   // The run's entries carry the server's time; the rest of each entry is fixed.
   const std::vector<std::string> expected = {
@@ -156,6 +180,55 @@
   EXPECT_EQ(entries, expected);
   EXPECT_EQ(history_.Entries().front().substr(0, 19), "2026-12-01 09:00:00");
   EXPECT_EQ(history_.Text(), inTimeOrder);
+}
+
+// The report of kPastDeal in two parts, the versions of its first day and the one of its last.
+// Each change names only the member that differs from the version before.
+constexpr const char* kPastFirstDay =
+    "2026-12-02 08:15:00 TRADER11 Created\r\n\r\n"
+    "2026-12-02 09:45:00 BROKER3 Changed:\r\n   Rate from \"4\" to \"4.25\"\r\n\r\n";
+constexpr const char* kPastLastDay =
+    "2026-12-03 10:30:00 BROKER3 Changed:\r\n"
+    "   Buyer account from \"Alpha Capital\" to \"Beta Partners\"\r\n\r\n";
+
+// Both deals have rows in one table, and one history object tells them one after the other.
+TEST_F(DealAuditEndToEnd, AReportHoldsNoVersionOfAnotherDeal) {
+  ASSERT_NO_FATAL_FAILURE(StoreVersions());
+  ASSERT_NO_FATAL_FAILURE(AskAll(kDeal));
+  // Created, the deal's change, the confirmation's change and the override: Clear has something
+  // to remove.
+  EXPECT_EQ(history_.Entries().size(), 4u);
+  history_.Clear();
+  ASSERT_NO_FATAL_FAILURE(AskAll(kPastDeal));
+  EXPECT_EQ(history_.Text(), std::string(kPastFirstDay) + kPastLastDay);
+}
+
+// The tables hold rows, but none of this deal: that is no failure, only an empty history.
+TEST_F(DealAuditEndToEnd, ADealWithoutVersionsHasNoHistory) {
+  ASSERT_NO_FATAL_FAILURE(StoreVersions());
+  ASSERT_NO_FATAL_FAILURE(AskAll(kUnknownDeal));
+  EXPECT_TRUE(history_.Entries().empty());
+  EXPECT_TRUE(history_.Failures().empty());
+  EXPECT_EQ(history_.Text(), kNoHistory);
+}
+
+// The override is added before the deal's versions although two of them are older, so the report
+// is right only if it sorts by the stamps.
+TEST_F(DealAuditEndToEnd, AnEntryAddedEarlyTakesItsPlaceByItsStamp) {
+  TConfirmationOverRide row;
+  row.DealRecordId = kPastDeal;
+  row.FieldName = "BuyerAccountId";
+  row.Value = "Alpha";
+  // Half a day after midnight: noon.
+  row.SetSystemStamp(kStaffUser, EncodeDateTime({2026, 12, 2}) + 0.5);
+  history_.AddOverrideEntry(row);
+  ASSERT_NO_FATAL_FAILURE(
+      Ask(DealAuditQuery(kPastDeal, client_.SessionId), &TDealAuditHistory::AddDealAnswer));
+  EXPECT_EQ(history_.Text(),
+            std::string(kPastFirstDay) +
+                "2026-12-02 12:00:00 BROKER3\n\r"
+                "   Set override for BuyerAccountId to \"Alpha\"\n\r\r\n" +
+                kPastLastDay);
 }
 
 // The demo's past versions of deal 3, as a broker reads its history in scripts/run.
